The durations in a scenario, the length of `wait` and the delay of `fault late`, can only be written as a bare count of milliseconds. A five-minute pause has to be spelled `wait 300000`, where a dropped zero is easy to miss. Please let both accept a unit written directly after the number: `ms`, `s`, `min` or `h`, as in `wait 5min` or `fault late 2s 3`. A number without a unit must keep meaning milliseconds, and the existing upper limit must apply to the resulting time, whichever unit is used.

Two statements take a length of time. `wait` reads its argument with `number(1, kMaxWaitMs, "wait", &s->number)`, and the `late` fault reads its delay with `number(2, kMaxWaitMs, "delay", &f.arg)`. Both go through the same helper that reads plain integers such as byte counts, so the author of a scenario has to convert to milliseconds by hand. That is fine for 200 ms, but minutes turn into long strings of digits in which a wrong factor of ten still parses.

The conversion belongs in the parser. `Statement::number` is documented as milliseconds for `wait`, and `FaultSetting::arg` as milliseconds for late, so whatever consumes them should keep receiving exactly that. If I multiply while parsing, neither structure needs a unit field. The language also has a precedent for a suffix: `coordinate` already looks for a trailing `%` on its token and handles it before parsing the digits.

I prefer a separate `duration` method to teaching `number` about units. `number` also reads the byte count of `cut`, and a unit there would be nonsense that ought to stay an error. The new method takes the same parameters as `number`, so the two call sites change only in the name they call. It also builds its messages in the same form, "missing wait" or "bad delay '2x'", because a user should not see a different style of error for a time.

The unit has to be attached to the number. Accepting `wait 2 s` would mean looking at a second token, and in `fault late` the token after the delay is already the optional fault count, read by `faultCount(3, &f.count)`. With an attached unit the token positions stay as they are, so `fault late 2s 3` still has its count at index 3, and `noMoreThan(2)` still holds for `wait`. I leave out fractions, since `1500ms` already expresses one and a half seconds exactly.

Matching suffixes has one trap: `ms` also ends in `s`. If `s` were tried first, `250ms` would leave `250m` and be refused, so `ms` comes first in the table and the loop stops at the first match. A suffix also only counts if something precedes it. `wait s` therefore keeps its whole token and fails in `parseUnsigned`, while `wait ms` loses the `s`, leaves `m`, and fails there too. `parseUnsigned` probably also accepts `0x` numbers; none of the four units ends in a hex digit, so the last character of such a number cannot be mistaken for a unit.

The limit needs care as well. Multiplying first and comparing afterwards could wrap around in `uint32_t`, and a huge number of hours might then pass as a short wait. Instead I give `parseUnsigned` the bound `maxMs / unitMs`. For whole numbers, `n <= maxMs / unitMs` with integer division is the same condition as `n * unitMs <= maxMs`, so the product always fits and the limit is exact for every unit. With no suffix `unitMs` is 1, and the bound is `maxMs` itself, as before.

Take `wait 5min`. Today the token goes to `number`, which expects a plain integer, so the statement is refused. With units, the `min` is cut off, 5 is parsed, and `s->number` becomes 300000. `fault late 2s 3` is refused today for the same reason, and will give `f.arg` 2000 and `f.count` 3. `wait 300000` gives 300000 both ways. `kvrsim` also puts "fault " in front of a text and passes it to `parseStatement`, so faults given that way get the units too.

Tests should pin down each of the four units, a bare number, `250ms` in particular because of the suffix order, and a delay with a unit followed by a count. They should also check that the limit is accepted and the next whole unit above it refused, and that `wait s`, `wait 2 s` and `wait 5x` stay errors. I still have to check that no existing test expects a time with one of these units to be rejected. The grammar comment in `emulator/scenario.h` says only MS for both statements; that remains correct but does not mention units, so the documentation should follow separately.

@@ -45,6 +45,37 @@
     return true;
 }
 
+struct DurationUnit {
+    std::string_view suffix;
+    uint32_t ms;
+};
+
+// "ms" also ends in "s", so it has to come first: the first match is taken.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60u * 1000u},
+    {"h", 3600u * 1000u},
+};
+
+// A whole number with an optional unit right after it ("250", "250ms", "2s", "5min", "1h");
+// without a unit it is milliseconds. `maxMs` limits the resulting time.
+bool parseDuration(std::string_view text, uint32_t maxMs, uint32_t* out) {
+    uint32_t unitMs = 1;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const size_t digits = text.size() - unit.suffix.size();
+        if (text.substr(digits) != unit.suffix) continue;
+        text = text.substr(0, digits);
+        unitMs = unit.ms;
+        break;
+    }
+    uint32_t n = 0;
+    if (!parseUnsigned(text, maxMs / unitMs, &n)) return false;
+    *out = n * unitMs;
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,6 +102,13 @@
     bool optionalNumber(size_t i, uint32_t max, const char* what, uint32_t* out) {
         if (i >= t_.size()) return true;
         return number(i, max, what, out);
+    }
+    // Like number(), but the token may carry a time unit; `max` and `out` are milliseconds.
+    bool duration(size_t i, uint32_t max, const char* what, uint32_t* out) {
+        if (i >= t_.size()) return fail(std::string("missing ") + what);
+        if (!parseDuration(t_[i], max, out))
+            return fail(std::string("bad ") + what + " '" + std::string(t_[i]) + "'");
+        return true;
     }
     bool coordinate(size_t i, Coordinate* out) {
         if (i >= t_.size()) return fail("missing coordinate");
@@ -133,7 +171,7 @@
         }
         if (kind == "late") {
             f.kind = FaultKind::Late;
-            return number(2, kMaxWaitMs, "delay", &f.arg) && faultCount(3, &f.count);
+            return duration(2, kMaxWaitMs, "delay", &f.arg) && faultCount(3, &f.count);
         }
         if (kind == "cut") {
             f.kind = FaultKind::Cut;
@@ -186,7 +224,7 @@
         }
         if (word == "wait") {
             s->op = Op::Wait;
-            return number(1, kMaxWaitMs, "wait", &s->number) && noMoreThan(2);
+            return duration(1, kMaxWaitMs, "wait", &s->number) && noMoreThan(2);
         }
         if (word == "raw") {
             s->op = Op::Raw;
